The display text of a `RecorderError` is meant to be one line, yet a line break inside the detail, the device name or the backend name goes straight into it. A failure then spreads over several lines in the log. `to_string()` should always give a single readable line, while texts without line breaks print exactly as today and the stored error keeps its original texts.

`RecorderError::to_string()` is declared as the one-line display text, and the watchdog puts that text into a "recorder failed: ..." log record. The function copies three free texts without looking at them: `m_device->name`, `m_device->backend` and `*m_detail`. Whether the result is one line therefore depends on whoever filled in those fields. Details probably often come from the operating system or an audio backend, and such messages can span lines or end in a line break.

Take the detail "access failed\r\n  try again\r\n". Today the output ends in ": " followed by exactly those characters, so the reader gets a second, indented line and a stray break after it. With the new behaviour the output ends in ": access failed try again". For a device named "USB\nMic" on backend "x", the device part is currently "USB", a line break, then "Mic (x)"; it becomes "USB Mic (x)".

I do this with a small helper, `on_one_line`, that `to_string()` applies to each of the three texts. Cleaning the detail when it is stored would be the obvious alternative, but `detail()` would then return something other than what the caller passed in, and comparing two errors would be affected as well. The original text is worth keeping on the error, because only the display line promises to be a single line. Running the helper over the finished `out` string would also work, but a break at the start of the backend name would then leave a space after the opening parenthesis, and a trailing break in a backend name would leave an extra space before the closing parenthesis. Treating each text separately lets breaks at either end disappear cleanly.

The helper must leave ordinary text alone, since the existing tests compare the whole string exactly. It only acts where it finds "\r" or "\n": it drops the spaces and tabs next to the break, skips any blank lines that follow, and joins the two parts with one space. Double spaces or tabs elsewhere in a line survive. If the part before a break is blank, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so nothing is appended and no leading space appears. A detail made up only of breaks shrinks to an empty text, and the output then ends in ": ", just as it does for an empty detail today. I leave that case as it is.

Tests should pin down a detail with "\r\n" in the middle and at the end, one that starts with a break, one with several blank lines between two parts, and a device name containing a break. One more check should confirm that a detail with a double space but no break prints unchanged, and another that `detail()` still returns the original text after `to_string()` has run. No signature changes, so callers need no adjustment.

@@ -53,6 +53,31 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Joins the lines of a text with single spaces: "failed\r\n  try again\r\n" gives
+// "failed try again". Blanks next to a line break go with it, and so do breaks at either end.
+// A text without a line break comes back as it is.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    while (true) {
+        auto const end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // For a blank part the search gives npos, and npos + 1 is 0: nothing is appended.
+        auto const part = text.substr(0, end);
+        line += part.substr(0, part.find_last_not_of(" \t") + 1);
+
+        auto const next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 }
 
 std::string_view kind_name(RecorderErrorKind kind) { return info(kind).name; }
@@ -76,7 +101,7 @@
     // it gives "the input device disconnected". SinkStalled has no short text, so its device is
     // left out even when set.
     if (m_device && phrase)
-        out = fmt::format("{} ({}) {}", m_device->name, m_device->backend, *phrase);
+        out = fmt::format("{} ({}) {}", on_one_line(m_device->name), on_one_line(m_device->backend), *phrase);
     else
         out = std::string(long_text(m_kind));
     if (m_elapsed) {
@@ -85,7 +110,7 @@
         out += fmt::format(" {:.1f} s into the stream", secs);
     }
     if (m_detail)
-        out += ": " + *m_detail;
+        out += ": " + on_one_line(*m_detail);
     return out;
 }
 
